The tracker tests can fire timers by hand but cannot tell how many removals are waiting, so a removal that never started looks the same as one that fired without effect. Let a test ask how many live timers of a given delay are pending. Use that to check that a chat's finished files linger and disappear on their own schedule while another chat is still sending.

Today manualTimers offers one way to observe timers, which is to fire them. fire(d) runs the work of each timer that is not cancelled, has the delay d and still holds its work, and it reports nothing about what it found. A test then has to infer the timer state from the rows that remain. If a row is still there after fire(done), either no timer was waiting or one fired and its work did nothing. Those are different behaviours of the tracker, and the rows alone cannot separate them.

The case that most needs this is two chats at once. The tracker's contract is that rows stay while their own chat has files in flight and leave a short time after that chat's last file ends. The test next to the new one sends f1 in the single chat "c", and a single chat cannot show whether a hold is limited to its own chat. With f1 in c1 and f2 in c2, finishing f1 should start one removal at once, and accepting f3 in c2 should leave that removal pending.

I add a pending(d) count and move the condition from fire into a small live predicate that both use. A test could instead walk timers.all itself, but it would have to repeat the three-part condition, and a copy could drift from what fire really does. Returning a count from fire would also be possible, but then looking at the timers would consume them, whereas this test needs to look between sends without firing anything.

One detail matters more once there is a count. fire moves the work out of the timer and relies on the moved-from std::function being empty. The standard only promises a valid but unspecified state, so I set the work to nullptr explicitly before running it. A fired timer is then reliably no longer live, and the count is already correct if the work starts new timers. The loop in fire still walks a copy, so such timers wait for a later call.

For the values, after f1 finishes in c1 the current helper can only fire and show that f1 is gone, while pending(done) gives 1 with f1 still present, and still 1 after f3 is accepted. Firing done brings it to 0 and leaves f2 and f3. Finishing f2 keeps it at 0, because f3 is in flight in the same chat. When f3 fails, c2 becomes idle, so one done timer and one failed timer should be pending: the first removes f2 and the second removes f3. The test accepts each file in a separate call, so it does not depend on how one call spanning two chats is handled. I expect one timer per row from the tracker's per-id removals, which still has to be confirmed by running the test.

@@ -26,14 +26,28 @@
       return CancelTimer([t] { t->cancelled = true; });
     };
   }
+  // Whether the timer has that delay and was neither cancelled nor fired.
+  static bool live(const timer& t, std::chrono::nanoseconds d) {
+    return !t.cancelled && t.delay == d && t.work;
+  }
+  // Counts the live timers of that delay without firing them.
+  size_t pending(std::chrono::nanoseconds d) const {
+    size_t n = 0;
+    for (const auto& t : all) {
+      if (live(*t, d)) ++n;
+    }
+    return n;
+  }
   // Fires every live timer of that delay.
   void fire(std::chrono::nanoseconds d) {
     // Walks a copy, because the work may start new timers and growing the vector would invalidate
     // the iteration.
     auto copy = all;
     for (auto& t : copy) {
-      if (!t->cancelled && t->delay == d && t->work) {
+      if (live(*t, d)) {
         auto w = std::move(t->work);
+        // A moved-from function need not be empty, and a fired timer must not count as live.
+        t->work = nullptr;
         w();
       }
     }
@@ -96,6 +110,28 @@
   EXPECT_TRUE(ids().empty());
 }
 
+TEST_F(TrackerTest, BusyChatDoesNotHoldAnother) {
+  tr.Accept({{"f1", "c1", "a", 10}});
+  tr.Accept({{"f2", "c2", "b", 10}});
+  tr.Finish("f1");
+  EXPECT_EQ(timers.pending(done), 1u);
+  // A new send in c2 leaves the removal pending in c1 alone.
+  tr.Accept({{"f3", "c2", "c", 10}});
+  EXPECT_EQ(timers.pending(done), 1u);
+  timers.fire(done);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"f2", "f3"}));
+  // f3 is still in flight, so finishing f2 starts no timer.
+  tr.Finish("f2");
+  EXPECT_EQ(timers.pending(done), 0u);
+  tr.Fail("f3", "boom");
+  EXPECT_EQ(timers.pending(done), 1u);
+  EXPECT_EQ(timers.pending(failed), 1u);
+  timers.fire(done);
+  EXPECT_EQ(ids(), std::vector<std::string>{"f3"});
+  timers.fire(failed);
+  EXPECT_TRUE(ids().empty());
+}
+
 TEST_F(TrackerTest, LateRemovalSparesRowAcceptedAgain) {
   tr.Accept({{"f1", "c", "a", 10}});
   tr.Finish("f1");
